When a case fails in the table tests for transliteration, word cutting, spelled words and whole-text transcription, the message prints the input as raw bytes. Latin-1 letters, control characters and blank inputs are then hard or impossible to recognise. The word cutting test is worse: a wrong number of words reports only two counts and skips the remaining cases, and a `NextWord` that stopped advancing would hang both of its tests. Failures there should show the input readably, list the words found and expected, run the remaining cases, and report a stuck cursor. All existing checks must stay.

The table tests end in an `EXPECT_EQ` that streams the input after the comparison, as `<< c.text`, `<< text` or `<< letters`. GoogleTest escapes the two compared strings itself when it prints them, but a string streamed into the message goes out byte for byte. The part that should tell me which row failed is therefore the only part that is not made readable.

That matters because of what the tables hold. The transliteration table ends with the input `"\xB0"` and the empty string. For `"\xB0"` the present message ends in one lone byte, which is not valid UTF-8, so a terminal or a report viewer may show a replacement sign or nothing. For the empty string the message adds nothing at all, so I cannot tell it from a missing message. In the word cutting table, `" \x01 x9"` contains a control character and `"   "` is only spaces, and both have the same problem.

The word cutting test loses more than the input. It collects the words in `got`, then does `ASSERT_EQ(got.size(), expected.size())` before it compares any fields. Suppose `NextWord` dropped the `\x01` from `" \x01 x9"`. The test would say that one size is 2 and the other is 3, without naming a single word, and the `ASSERT_EQ` would leave the test function at once. The `"   "` row after it would never run, so a second, unrelated fault there would stay hidden until the first one is fixed.

There is also a failure that yields no message. Both word tests loop on `while (NextWord(text, cursor, word))` and push into a vector each time. The contract in the header is that the cursor is advanced past the word. If a regression returned true and left the cursor where it was, the loop would keep taking the same word while the vector grew. The run would end in a timeout or in exhausted memory, and neither of those names the test input.

For the input I use `testing::PrintToString`, which is the printer GoogleTest already applies to compared strings. It adds quotes and writes unprintable bytes as escapes, so `"\xB0"` appears as `input: "\xB0"` and the empty string as `input: ""`. Writing an escaping loop of my own would duplicate the library and could drift from the form of the expected and actual values next to it. A small function, `Input`, puts the label in front so that the wording is the same in each table that uses it.

For the words I make the comparison work on whole lists. `WordCase` gets an `operator==` over `letters`, `vowels` and `accented`, which are exactly the three fields compared one by one today, and a `PrintTo` overload that GoogleTest finds through argument-dependent lookup. Vector equality covers the size as well, so the check is as strict as before. Without `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct, which would be worse than the present output. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

With the same imagined fault on `" \x01 x9"`, the new failure shows the found list as `"x" (vowels 0)` and `"9" (vowels 0)`, and the expected list with `"\x1" (vowels 0)` in front of them. The missing word is visible straight away. Because the comparison is a single `EXPECT_EQ`, the loop goes on to the `"   "` row. I considered keeping the field comparisons and only changing the assertion, but then the indexing would need a guard for unequal sizes, and the message would still not show the whole list.

For the stuck cursor, both word tests share one loop, `CutWords`. It remembers where each call began, and if the cursor is not beyond that position after a word was reported, it records a failure with both positions and the input, then stops. With a cursor stuck at 0, the message says that a word was taken at 0 and the cursor was left at 0. I use `ADD_FAILURE` because `CutWords` returns a value, and GoogleTest's fatal assertions only work in functions returning void. The words collected so far are still returned, so the list comparison can add its own detail.

The guard cannot trip on correct behaviour: a word that was really taken moves the cursor forward by at least one character. For the 600-character input the loop still collects the lengths 255, 255 and 90, since it calls `NextWord` with the same reused `RuleWord` and `CutWords` copies the letters unchanged. An input without words never enters the body and gives an empty list, which equals the `{}` expected for `"   "`.

No expected value changes, so the tests pin down the same behaviour as before and differ only in how they fail. To check the new output by hand, I would temporarily alter one expected word and one expected string and read the messages. That is enough here, because the comparison and the printer are each a few lines and the rest is GoogleTest's own formatting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
     std::string text;
     std::string expected;
 };
+
+// Names the input of a failed case the way the checks print strings: quoted, with unprintable
+// bytes escaped. Several tables hold Latin-1 letters, control characters or blank texts.
+std::string Input(const std::string& text) {
+    return "input: " + testing::PrintToString(text);
+}
 
 TEST(TransliterateText, FoldsLettersAndMarks) {
     const std::vector<TextCase> cases = {
@@ -40,7 +47,7 @@
         {"\xB0", " \x01 "},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(TransliterateText(c.text), c.expected) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(TransliterateText(c.text), c.expected) << Input(c.text);
 }
 
 struct WordCase {
@@ -48,6 +55,35 @@
     int vowels;
     bool accented;
 };
+
+bool operator==(const WordCase& a, const WordCase& b) {
+    return a.letters == b.letters && a.vowels == b.vowels && a.accented == b.accented;
+}
+
+// Lets a failed comparison show the words themselves.
+void PrintTo(const WordCase& word, std::ostream* os) {
+    *os << testing::PrintToString(word.letters) << " (vowels " << word.vowels
+        << (word.accented ? ", accented)" : ")");
+}
+
+// Cuts the whole text into words. A cursor that does not move past a word is reported as a
+// failure, since the loop would never end.
+std::vector<WordCase> CutWords(const std::string& text) {
+    std::vector<WordCase> words;
+    std::size_t start = 0;
+    std::size_t cursor = 0;
+    RuleWord word;
+    while (NextWord(text, cursor, word)) {
+        words.push_back({word.letters, word.vowelCount, word.accented});
+        if (cursor <= start) {
+            ADD_FAILURE() << "NextWord took a word at " << start << " and left the cursor at "
+                          << cursor << "; " << Input(text);
+            break;
+        }
+        start = cursor;
+    }
+    return words;
+}
 
 TEST(NextWord, CutsWordsAndCountsVowels) {
     const std::vector<std::pair<std::string, std::vector<WordCase>>> cases = {
@@ -61,27 +97,14 @@
         {"   ", {}},
     };
     for (const auto& [text, expected] : cases) {
-        std::vector<WordCase> got;
-        std::size_t cursor = 0;
-        RuleWord word;
-        while (NextWord(text, cursor, word)) {
-            got.push_back({word.letters, word.vowelCount, word.accented});
-        }
-        ASSERT_EQ(got.size(), expected.size()) << text;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].letters, expected[i].letters) << text;
-            EXPECT_EQ(got[i].vowels, expected[i].vowels) << text;
-            EXPECT_EQ(got[i].accented, expected[i].accented) << text;
-        }
+        EXPECT_EQ(CutWords(text), expected) << Input(text);
     }
 }
 
 TEST(NextWord, SplitsWordsLongerThanTheBuffer) {
     const std::string text(600, 'a');
-    std::size_t cursor = 0;
-    RuleWord word;
     std::vector<std::size_t> lengths;
-    while (NextWord(text, cursor, word)) lengths.push_back(word.letters.size());
+    for (const auto& word : CutWords(text)) lengths.push_back(word.letters.size());
     EXPECT_EQ(lengths, (std::vector<std::size_t>{255, 255, 90}));
 }
 
@@ -123,7 +146,7 @@
         {"casa", false}, {"9", false}, {"a", false},   {"c'", false},
     };
     for (const auto& [letters, spelled] : cases) {
-        EXPECT_EQ(IsSpelledWord(Word(letters)), spelled) << letters;
+        EXPECT_EQ(IsSpelledWord(Word(letters)), spelled) << Input(letters);
     }
 }
 
@@ -139,7 +162,7 @@
         {"\t", "[ /_\x01]"},
         {"d'\xE1gua", "[ /_D/ /_A/ /_'/ /_G/ /_U/ /_A]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextToPhonemes(c.text), c.expected) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(TextToPhonemes(c.text), c.expected) << Input(c.text);
 }
 
 TEST(TextToPhonemes, RunsEveryStageInOrder) {
@@ -153,7 +176,7 @@
         {"x", ""},                     // an empty alias silences the word
         {"bcd, aqui", "[ /_b][ /_c][ /_d][ /_,][a/q/U/i]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextToPhonemes(c.text), c.expected) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(TextToPhonemes(c.text), c.expected) << Input(c.text);
     FreeSoundRules();
 }
 
